The round-trip test for the pack tool works out its expected pixels with the engine's own colour conversion. A mistake in that conversion, such as red and blue changing places, would therefore be expected of the extracted picture too, and the test would still pass. The expected colours should not depend on the engine, and strongly coloured pixels should be checked against fixed values, so that such a mistake fails the test.

`ThroughThePack` predicts what each picture should look like after a round trip, and the test compares that prediction with the extracted file. The prediction calls `oxDraw::pack::FromRgb` to pack the pixel and `oxDraw::pack::Widen5` to bring each channel back to 8 bits. The pack tool shares that header with the engine, so it probably builds its packs with the same `FromRgb`. The expected and actual values then come from one piece of code, and an error in it appears on both sides and cancels out.

Take the pixel (200, 100, 50) and suppose `FromRgb` put red in the low bits and blue in the high ones. The present helper would unpack that value to (49, 99, 206), extraction would give the same, and the comparison would pass with the colours visibly wrong. The one check with literal values, on `out-DARK.BMP`, does not help. Its pixels are black, white and two dark greys, and since each source pixel has equal or nearly equal channels, swapping red and blue leaves the expected bytes as they are.

I compute the loss in the helper itself, from the rules that the format's header documents. Each channel keeps its top five bits, and a colour that is not pure black but would lose all of them keeps blue 1. A 5-bit value then widens as `(v * 255 + 15) / 31`. With these rules (200, 100, 50) keeps 25, 12 and 6 and comes back as (206, 99, 49), whatever `FromRgb` does. The arithmetic repeats what the engine has, but here the repetition is the point, because a second derivation is what makes the comparison mean something. Comparing only with literals would also be independent, but it would be unwieldy for the gradient and plasma pictures.

The dark case needs care, because plain truncation would turn (4, 4, 4) into (0, 0, 0) while the existing literal expects (0, 0, 8). The helper therefore tests the source pixel for pure black before it applies the blue fallback. (8, 9, 10) keeps 1 in every channel and still gives (8, 8, 8), and white still gives 255 throughout. The helper still steps three bytes at a time, so it needs whole pixels as before. With both calls gone it no longer uses `pack_format.h`, so that include can go as well, provided nothing else in the tests refers to `oxDraw`, which is worth a quick check.

I also want a check that does not go through the helper at all, since a slip in my own arithmetic should be caught too. A small picture of red, green, blue and (200, 100, 50) goes into a pack of its own, and its extracted pixels are compared with bytes written out in the test. Keeping it in a separate folder and pack leaves the main pack's image count and pixel total alone. The three primaries pin the channel order, and the mixed colour pins the truncation and the rounding.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "tests/support/pack_entry.h"
-#include "engine/draw/pack_format.h"
 #include "tests/oxpack_test_support.h"
 
 using namespace oxpacktest;
@@ -44,17 +43,21 @@
     }
 };
 
-// What a channel of 8 bits comes back as after the pack's 5 bits.
+// What a channel of 8 bits comes back as after the pack's 5 bits. Worked out here and not with the
+// engine's own conversion, since a mistake in that would then be expected of the result as well.
 Bytes ThroughThePack(const Bytes& rgb) {
     Bytes out(rgb.size());
     // Three bytes are taken at a time, so the input length has to be a multiple of three.
     for (size_t i = 0; i < rgb.size(); i += 3) {
-        // A packed pixel has red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. For example
-        // (8, 9, 10) comes back as (8, 8, 8), since the low bits are lost.
-        uint16_t p = oxDraw::pack::FromRgb(rgb[i], rgb[i + 1], rgb[i + 2]);
-        out[i] = static_cast<uint8_t>(oxDraw::pack::Widen5(p >> 10 & 31));
-        out[i + 1] = static_cast<uint8_t>(oxDraw::pack::Widen5(p >> 5 & 31));
-        out[i + 2] = static_cast<uint8_t>(oxDraw::pack::Widen5(p & 31));
+        // Each channel keeps its top five bits. For example (8, 9, 10) comes back as (8, 8, 8),
+        // since the low bits are lost.
+        int kept[3] = {rgb[i] >> 3, rgb[i + 1] >> 3, rgb[i + 2] >> 3};
+        // Only pure black is stored as 0: any other colour that would lose all its bits keeps
+        // blue 1.
+        const bool black = rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+        if (!black && kept[0] + kept[1] + kept[2] == 0) kept[2] = 1;
+        // Scaled back to 8 bits and rounded: 0 gives 0, 1 gives 8, 31 gives 255.
+        for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>((kept[c] * 255 + 15) / 31);
     }
     return out;
 }
@@ -112,6 +115,16 @@
     }
     // Pure black stays black, a very dark colour keeps a trace of blue.
     EXPECT_EQ(Rgb("out-DARK.BMP"), (Bytes{0, 0, 0, 0, 0, 8, 8, 8, 8, 255, 255, 255}));
+
+    // Strong colours against values written out here: greys look the same when channels change
+    // places, these do not.
+    fs::create_directories(Path("hues"));
+    Magick("xc:red xc:'rgb(0,255,0)' xc:blue xc:'rgb(200,100,50)' +append -type truecolor BMP3:hues/hues.bmp");
+    Result build = Oxpack("images hues.pak hues");
+    ASSERT_EQ(build.status, 0) << build.err;
+    Result hues = Oxpack("extract hues.pak hues.bmp out-hues.bmp");
+    ASSERT_EQ(hues.status, 0) << hues.err;
+    EXPECT_EQ(Rgb("out-hues.bmp"), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 206, 99, 49}));
 }
 
 TEST_F(OxpackTest, AppendAddsEntriesAfterThoseThePackHolds) {
